When a matched rule carries values, the current game's own operations do not get them. A "send...WithStack:" operation receives only the stack, and a "create..." factory has to make its object before the argument arrives separately. A game therefore cannot decide anything by the values. Let it answer "send<Keywords>WithValues:stack:", "create<Word>WithArgument:stack:" and "create<Word>WithName:argument:stack:", each asked before the shorter operation. The argument counts as delivered when such a factory takes it, so the object is not sent setParserArgument: as well. Games without these operations must behave as they do today.

The grammar's actions ask the current game first and fall back only when it does not answer. That gives a game the first say, but for rules that carry values it has the first say without knowing what was said. In ZuSendMessage the loop collects the second element of each pair into values, and the game's operation is then performed with stack() as its only argument. The comment there says so outright: the operation does not receive the values collected above.

The two creation functions that take an argument have the same gap in a milder form. ZuCreateEntityWithArgument calls ZuCreateEntity(word), which may reach a game factory, and only afterwards calls giveArgument, which sends setParserArgument: to whatever came back. The factory has finished by then. It cannot choose a different class for a different argument, and it cannot refuse a bad one. ZuCreateEntityNamedWithArgument works the same way with the name added.

Take the pairs (move, a) and (to, b). Today gameSelector becomes "sendMoveToWithStack:". If the game answers that selector, it is performed with the stack, and a and b go nowhere: the game learns that something moved to somewhere, but not what or where. The fallback on the target does better, because "move:to:" is performed there with a and b. So the game, which is asked first, is told less than the object that is asked last.

With the new operations the same pairs first produce "sendMoveToWithValues:stack:". A game that answers it gets a list holding a and b in that order, and the stack as the second argument. If it does not answer, "sendMoveToWithStack:" is asked with the stack alone, as now. If that is not answered either, the object on top of the stack is sent "move:to:".

For creation, take the word "Rule" with an argument v. At present the game is asked for "createRuleWithStack:", and the object it makes then receives setParserArgument: with v. Under the new lines the first question is "createRuleWithArgument:stack:" with v and the stack. When the game answers that operation, its result is returned directly. Otherwise ZuCreateEntity and giveArgument run exactly as before.

The simplest alternative is to append the values to the arguments of the existing "WithStack:" operations. I rule it out because such a selector has one colon and so takes one argument, and existing games rely on that shape. Another option is to push the values onto the object stack before asking the game. That would break the rule that the top of the stack is the enclosing object, and every factory that reads the top would see a value instead. New selectors asked ahead of the old ones touch neither contract.

For sending I also consider spelling the selector with one colon per value, like the target's. A game operation for two keywords would then take three arguments, and one for a single keyword would take two. A single list keeps the shape fixed at two arguments however many keywords matched. It also matches the way the named factory already puts the stack last.

There will now be six questions to the game across creation and sending. Today each one is written as a lookup through gameOperation, a test of isNull() and a second fetch of shared().delegate(). Repeating that pattern for three more selectors would be clumsy, so I fold lookup and call into askGame. It fetches the game once, checks respondsToSelector and performs the selector on that same game.

The return type of askGame matters, because a factory's null answer is final and must not lead on to the class lookup. A plain Ref cannot tell "the game answered null" from "the game was not able to answer". A std::optional around the Ref keeps the two apart: an empty optional means go on to the fallback, while an optional holding a null Ref is returned to the caller as null. The new argument factories follow the same rule, so a game can reject an argument by answering null.

An object that comes from one of the new factories must not be sent setParserArgument: as well. The factory has already had the value, and a second delivery could apply it twice or fail on an object that does not answer that operation. Returning straight from askGame ensures this. The file's opening comment should state it, since anyone writing a factory needs to know that passing the argument on is now their job.

For sending, I move the loop over the pairs into parsedMessage, which returns the joined capitalised keywords, the target's selector and the values. The values go into a pf::MutableArray, which holds strong references. That array is what the game receives, and the borrowed pointers for the target are taken from it. The old warning that pairs must keep its values alive until the call is over therefore no longer applies, because the message holds them itself. An array refuses to hold none, but the values already come out of an array, so none cannot turn up here.

A null argument to the creation functions stays possible, and I leave it alone. It is passed to the game's factory as a null entry in the argument list, just as giveArgument passes it to setParserArgument: today. If there is no game at all, askGame answers the empty optional each time and the fallbacks run. ZuGame has factories such as "createItemWithName:stack:", and those are still reached after the longer selector is declined. Some extension might already define one of the new names for another purpose; that is improbable, but worth a search through the program.

Tests should use a probe game in three variants. With only the "WithStack:" operation, a message must still arrive there with the stack alone. With both forms, only the "WithValues:stack:" one may run, and its list must equal a and b in order. With neither, the object on top must receive "move:to:" with both values.

For creation, a probe factory should record the argument and the stack it was given, and the object it makes should count calls to setParserArgument:. That count must be zero after the new factory and one after the old one. A factory that answers null for the argument form should give a null result with no "No class named" error, which shows that neither the shorter factory nor the class was tried. The named form deserves the same checks, including that the name comes first, then the argument, then the stack.

@@ -4,8 +4,21 @@
  * class found by name or to the object on top of the stack. Objects made here learn their
  * surroundings from the stack handed to their initialiser, so the enclosing object must be pushed
  * before the inner one is created.
+ *
+ * Where a rule carries values, the game is asked twice: first for an operation that takes the
+ * values themselves, then for the shorter one that does not.
+ *   "create<Word>WithArgument:stack:",      then "create<Word>WithStack:"
+ *   "create<Word>WithName:argument:stack:", then "create<Word>WithName:stack:"
+ *   "send<Keyword>...WithValues:stack:",    then "send<Keyword>...WithStack:"
+ * A factory that takes the argument is responsible for it: the object it answers is not sent
+ * setParserArgument: afterwards.
  */
 #include "apps/demo/engine/language/actions.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/demo/engine/game.h"
 #include "apps/demo/engine/language/parser.h"
@@ -18,13 +31,36 @@
 ZuParser& shared() { return *ZuParser::parser(); }
 pf::MutableArray* stack() { return shared().objectStack(); }
 
-// The game's operation of that name, or the null selector when there is no game or it does not answer it.
-pf::Sel gameOperation(const std::string& selector) {
+// The result of the game's operation of that name, which may be null. Empty when there is no game
+// or it does not answer the operation: only then does the caller go on to its fallback.
+std::optional<pf::Ref<pf::Object>> askGame(const std::string& selector,
+                                           std::initializer_list<pf::Object*> arguments) {
     // The game is fetched afresh on each call, so a change of current game takes effect at the
-    // next action.
+    // next question.
     pf::Object* game = shared().delegate();
     pf::Sel s = pf::sel(selector);
-    return game && pf::respondsToSelector(game, s) ? s : pf::Sel{};
+    if (!game || !pf::respondsToSelector(game, s)) return std::nullopt;
+    return pf::perform(game, s, arguments);
+}
+
+// A message as the grammar matched it. The pairs (move, a) and (to, b) give the keywords "MoveTo"
+// for the game's selectors, the selector "move:to:" for the target, and the values a and b.
+struct ParsedMessage {
+    std::string keywords;
+    std::string selector;
+    pf::Ref<pf::MutableArray> values = pf::MutableArray::make();
+};
+
+ParsedMessage parsedMessage(pf::Array* pairs) {
+    ParsedMessage message;
+    for (const pf::Ref<pf::Object>& entry : *pairs) {
+        auto* pair = static_cast<pf::Array*>(entry.get());
+        auto* keyword = static_cast<pf::String*>(pair->objectAtIndex(0));
+        message.keywords += gw::stringWithCapitalizedFirstLetter(keyword->str());
+        message.selector += keyword->str() + ":";
+        message.values->addObject(pair->objectAtIndex(1));
+    }
+    return message;
 }
 
 // The class Zu<word>, or none with the error reported.
@@ -48,8 +84,7 @@
 
 pf::Ref<pf::Object> ZuCreateEntity(pf::String* word) {
     // A factory's answer is final: when it returns null, the class below is not tried.
-    if (pf::Sel factory = gameOperation(pf::format("create%@WithStack:", word)); !factory.isNull())
-        return pf::perform(shared().delegate(), factory, {stack()});
+    if (auto made = askGame(pf::format("create%@WithStack:", word), {stack()})) return *made;
     pf::Class* cls = entityClass(word);
     if (!cls) return nullptr;
     pf::Ref<pf::Object> object = cls->alloc();
@@ -60,8 +95,7 @@
 }
 
 pf::Ref<pf::Object> ZuCreateEntityNamed(pf::String* word, pf::String* name) {
-    if (pf::Sel factory = gameOperation(pf::format("create%@WithName:stack:", word)); !factory.isNull())
-        return pf::perform(shared().delegate(), factory, {name, stack()});
+    if (auto made = askGame(pf::format("create%@WithName:stack:", word), {name, stack()})) return *made;
     pf::Class* cls = entityClass(word);
     if (!cls) return nullptr;
     pf::Ref<pf::Object> object = cls->alloc();
@@ -75,12 +109,18 @@
 }
 
 pf::Ref<pf::Object> ZuCreateEntityWithArgument(pf::String* word, pf::Object* value) {
+    // This factory has had the argument, so its object is answered as it is, null included.
+    if (auto made = askGame(pf::format("create%@WithArgument:stack:", word), {value, stack()}))
+        return *made;
     pf::Ref<pf::Object> object = ZuCreateEntity(word);
     giveArgument(object, value);
     return object;
 }
 
 pf::Ref<pf::Object> ZuCreateEntityNamedWithArgument(pf::String* word, pf::String* name, pf::Object* value) {
+    // As above: no setParserArgument: after a factory that took the argument.
+    if (auto made = askGame(pf::format("create%@WithName:argument:stack:", word), {name, value, stack()}))
+        return *made;
     pf::Ref<pf::Object> object = ZuCreateEntityNamed(word, name);
     giveArgument(object, value);
     return object;
@@ -102,28 +142,22 @@
 }
 
 pf::Ref<pf::Object> ZuSendMessage(pf::Array* pairs) {
-    // Two selectors grow side by side. The pairs (move, a) and (to, b) give "sendMoveToWithStack:"
-    // for the game and "move:to:" for the target, with a and b as the arguments.
-    std::string gameSelector = "send";
-    std::string selector;
-    std::vector<pf::Object*> values;
-    for (const pf::Ref<pf::Object>& entry : *pairs) {
-        auto* pair = static_cast<pf::Array*>(entry.get());
-        auto* keyword = static_cast<pf::String*>(pair->objectAtIndex(0));
-        gameSelector += gw::stringWithCapitalizedFirstLetter(keyword->str());
-        selector += keyword->str() + ":";
-        // These are borrowed pointers, so pairs must keep its values alive until the call below is
-        // over.
-        values.push_back(pair->objectAtIndex(1));
-    }
-    gameSelector += "WithStack:";
-    // The game's operation receives only the stack, not the values collected above.
-    if (pf::Sel operation = gameOperation(gameSelector); !operation.isNull())
-        return pf::perform(shared().delegate(), operation, {stack()});
+    ParsedMessage message = parsedMessage(pairs);
+    std::string gameSelector = "send" + message.keywords;
+    // The game gets the values as one list, so its operation has the same two arguments however
+    // many keywords there are.
+    if (auto answer = askGame(gameSelector + "WithValues:stack:", {message.values.get(), stack()}))
+        return *answer;
+    // The shorter operation receives only the stack.
+    if (auto answer = askGame(gameSelector + "WithStack:", {stack()})) return *answer;
 
     pf::Object* target = stack()->lastObject();
-    ZU_ASSERT(target, "No object to send %s to", selector);
-    pf::Sel operation = pf::sel(selector);
+    ZU_ASSERT(target, "No object to send %s to", message.selector);
+    // The target takes each value as an argument of its own. These are borrowed pointers; the
+    // message keeps the values alive until the call below is over.
+    std::vector<pf::Object*> values;
+    for (const pf::Ref<pf::Object>& value : *message.values) values.push_back(value.get());
+    pf::Sel operation = pf::sel(message.selector);
     // The method is looked up to learn whether it answers an object; for one that does not, the
     // caller gets null instead of whatever perform returned.
     const pf::Method* method = pf::methodFor(target, operation);
